The keyboard and mouse tests barely cover what happens to input events that are still waiting in a device's buffer. Nothing checks that a key or mouse button still held when the device is unacquired is reported as released, although a missing release would leave the car steering or braking by itself. Nothing checks that waiting events can be discarded without reading them. The overflow test looks at just one of the sixteen surviving events. Please cover these cases and check the full contents that survive an overflow, keeping the existing guarantees in place.

The buffer of a device is where the game and the input layer meet, so these tests should say precisely what comes out of it. At the moment they are strong on ordinary presses and weak on the awkward moments: giving the device up, throwing events away, and losing events to an overflow. I want to strengthen those three, because a mistake there shows up as a control that stays stuck or a press that appears from nowhere.

The most important gap is `Unacquire`. The interface promises that every key and button reported down gets a release event, delivered by the next successful `GetDeviceData`. The nearest keyboard check ends with the Up key being released while the device is still acquired, which yields `{7, 0}` through the ordinary path. That says nothing about a key released while the device is unacquired, when the layer has to supply the release itself.

For the keyboard I therefore acquire the device, tap Left and then hold Up. The first read must give `{2, 0x80}`, `{2, 0}` and `{7, 0x80}`. After `Unacquire` I let Up go, and the next read must give exactly `{7, 0}`. If the layer forgot the release, that read would be empty and the game would believe Up is still pressed. The tapped Left key matters as well: it was already reported up, so a second release for it would be wrong, and the exact comparison catches that.

I also read once more and expect no events. The release belongs to the next successful read and to that one alone, so repeating it would be a fault too. I let go of Up before acquiring again on purpose. A key that is still down at acquisition counts as a new press, and mixing that rule with the release would make the test depend on how the two are ordered.

The mouse deserves its own case, because its buttons are a separate source of held state. Button 1 carries action value 7 in this format, so I look for one `{7, 0x80}` before `Unacquire` and one `{7, 0}` after it, with no further press. Here I count matching pairs instead of comparing the whole list. The interface also speaks of a re-centre event for every axis, and whether a relative mouse axis produces one is not something this test should decide. Counting with `std::count` needs the `<algorithm>` header.

The next gap is discarding. `GetDeviceData` accepts a null data pointer and then drops the waiting events. I tap Left, drop with room for 16 events, then tap Right and read. The result must be `{3, 0x80}` and `{3, 0}`. If the drop did nothing, the two Left events with value 2 would come first. If it disturbed later buffering, the Right events would be missing. I do not check what the count holds after the drop, since the interface comment does not state it clearly.

The overflow test has the right scenario but looks at too little of the outcome. It reads ten events and checks only that there are ten, then reads again, checks that there are six, and inspects the sixth. The other fifteen values go unexamined, so a buffer that returned the right number of events in the wrong order, or that kept some old ones, would still pass as long as the last one was the Up press.

The expected contents can be worked out exactly. Number the 25 events from 0: even numbers press Left, odd numbers release it, and number 24 is the Up press. Sixteen survive, so numbers 0 to 8 are lost and the survivors begin at number 9, which is the release `{2, 0}`. Number 10 is `{2, 0x80}`, number 23 is `{2, 0}`, and number 24 is `{7, 0x80}`. Suppose the first read wrongly started at number 0: the present count of ten would accept it, while a full comparison fails at once, because the first value is `{2, 0x80}` instead of `{2, 0}`.

I build that list with a short loop and compare it with the two reads joined together. The sizes 10 and 6 stay as separate checks, because they show that the split between the calls is right as well as the total. The two results also stay: `DI_BUFFEROVERFLOW` for the first call and `DI_OK` for the second. The old checks on the action value and data of the last event are contained in the full comparison, whose final pair is `{7, 0x80}`, so nothing is given up.

Both buffer tests call `GetDeviceData` by hand, each with a fixed array and a count that must be kept in step with it. The fixture's `read` is not a substitute: it acquires and polls first and then takes every event, which hides both the size of a single call and its result. I prefer a small member on this test class, `take`, which makes one call with a given amount of room, leaves the result in `lastRead` as `read` does, and returns only the events actually delivered. On failure it returns an empty vector, so no test can inspect leftover array contents. It belongs in this file because only these tests need it.

The motion test can then use the same helper without changing its meaning. Its 40 moves of 10 each still have to arrive as 16 events that add up to 400, with `DI_OK` because no motion is lost. I considered pinning how the 400 is spread over the events, but the sum and the count are the guarantee that matters to the game, so I leave that as it is.

All the new expectations rest on the interface's stated contract or on behaviour the neighbouring tests already rely on, and no platform code needs to change. The one call whose exact success code the contract does not give is `Unacquire`, so I only require `SUCCEEDED` there. Every key and button the new cases press is let go before its test ends, so no held state is left behind for a later test.

@@ -1,6 +1,8 @@
 // The keyboard and the mouse as the window layer reports them.
 #include "input_fixture.h"
 
+#include <algorithm>
+
 #include "win32/window_seams.h"
 
 namespace dinput8_testing {
@@ -8,7 +10,17 @@
 
 using Values = std::vector<std::pair<UINT_PTR, LONG>>;
 
-class KeyboardMouseTest : public InputLayerTest {};
+class KeyboardMouseTest : public InputLayerTest {
+protected:
+    // One GetDeviceData call with room for this many events, without the Acquire and Poll that
+    // read makes first. The result is left in lastRead; a failed call gives no events.
+    std::vector<DIDEVICEOBJECTDATA> take(IDirectInputDevice8W* device, DWORD room) {
+        std::vector<DIDEVICEOBJECTDATA> events(room);
+        lastRead = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &room, 0);
+        events.resize(SUCCEEDED(lastRead) ? room : 0u);
+        return events;
+    }
+};
 
 TEST_F(KeyboardMouseTest, ArrowKeysAndSpaceArriveWithTheirActions) {
     auto keyboard = device(L"Keyboard");
@@ -62,6 +74,22 @@
     EXPECT_EQ(values(read(keyboard.get())), (Values{{7, 0}}));
 }
 
+TEST_F(KeyboardMouseTest, UnacquireReleasesAKeyStillDown) {
+    auto keyboard = device(L"Keyboard");
+    ASSERT_TRUE(setUpDevice(keyboard.get()));
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    key(VK_LEFT, true);
+    key(VK_LEFT, false);
+    key(VK_UP, true);
+    ASSERT_EQ(values(read(keyboard.get())), (Values{{2, 0x80}, {2, 0}, {7, 0x80}}));
+    ASSERT_TRUE(SUCCEEDED(keyboard->Unacquire()));
+    // The device does not see this release, so the one read next comes from Unacquire. Left was
+    // already reported up and gets no second release.
+    key(VK_UP, false);
+    EXPECT_EQ(values(read(keyboard.get())), (Values{{7, 0}}));
+    EXPECT_TRUE(read(keyboard.get()).empty());
+}
+
 TEST_F(KeyboardMouseTest, MouseMotionIsRelativeAndButtonsMapToTheirActions) {
     auto mouse = device(L"Mouse");
     ASSERT_TRUE(setUpDevice(mouse.get()));
@@ -84,6 +112,23 @@
     EXPECT_EQ(events[0].dwOfs, kMouseX * 4u);
 }
 
+TEST_F(KeyboardMouseTest, UnacquireReleasesAMouseButtonStillDown) {
+    auto mouse = device(L"Mouse");
+    ASSERT_TRUE(setUpDevice(mouse.get()));
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    const Values::value_type press{7, 0x80};
+    const Values::value_type release{7, 0};
+    win32::simulateMouseButton(window, 1, true);
+    Values seen = values(read(mouse.get()));
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), press), 1);
+    ASSERT_TRUE(SUCCEEDED(mouse->Unacquire()));
+    win32::simulateMouseButton(window, 1, false);
+    // Unacquire may re-centre the axis as well, so only the button's events are counted.
+    seen = values(read(mouse.get()));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), release), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), press), 0);
+}
+
 TEST_F(KeyboardMouseTest, AnOverflowingBufferKeepsTheNewestEventsAndSaysSo) {
     auto keyboard = device(L"Keyboard");
     ASSERT_TRUE(setUpDevice(keyboard.get()));
@@ -95,20 +140,23 @@
         key(VK_LEFT, false);
     }
     key(VK_UP, true);  // held at the end
-    DIDEVICEOBJECTDATA events[10];
-    DWORD count = 10;
-    EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0),
-              DI_BUFFEROVERFLOW);
+    Values kept = values(take(keyboard.get(), 10));
+    EXPECT_EQ(lastRead, DI_BUFFEROVERFLOW);
     // DI_BUFFEROVERFLOW counts as success, so callers that test SUCCEEDED still use the data.
     EXPECT_TRUE(SUCCEEDED(DI_BUFFEROVERFLOW));
-    EXPECT_EQ(count, 10u);
-    count = 10;
-    EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_OK);
-    // The 10 events already read plus these 6 make the 16 newest; the last one is the held Up
-    // press.
-    ASSERT_EQ(count, 6u);  // 16 kept in all
-    EXPECT_EQ(events[5].uAppData, 7u);
-    EXPECT_EQ(events[5].dwData, 0x80u);
+    EXPECT_EQ(kept.size(), 10u);
+    const Values rest = values(take(keyboard.get(), 10));
+    EXPECT_EQ(lastRead, DI_OK);
+    ASSERT_EQ(rest.size(), 6u);  // 16 kept in all
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    // Counting the 25 events from 0, even ones press Left, odd ones release it and number 24 is
+    // the held Up press. Numbers 0 to 8 are dropped, so the kept ones start with a release.
+    Values newest;
+    for (int i = 9; i < 24; ++i) {
+        newest.emplace_back(2, i % 2 == 0 ? 0x80 : 0);
+    }
+    newest.emplace_back(7, 0x80);
+    EXPECT_EQ(kept, newest);
     key(VK_UP, false);
 }
 
@@ -123,15 +171,29 @@
     for (int i = 1; i <= 40; ++i) {
         win32::simulateMouseMove(window, i * 10, 0);
     }
-    DIDEVICEOBJECTDATA events[32];
-    DWORD count = 32;
-    EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_OK);
+    const auto events = take(mouse.get(), 32);
+    EXPECT_EQ(lastRead, DI_OK);
     LONG total = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        total += static_cast<LONG>(events[i].dwData);
-    }
-    EXPECT_EQ(count, 16u);
+    for (const auto& event : events) {
+        total += static_cast<LONG>(event.dwData);
+    }
+    EXPECT_EQ(events.size(), 16u);
     EXPECT_EQ(total, 400);
+}
+
+TEST_F(KeyboardMouseTest, ReadingWithoutABufferDropsTheWaitingEvents) {
+    auto keyboard = device(L"Keyboard");
+    ASSERT_TRUE(setUpDevice(keyboard.get()));
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    key(VK_LEFT, true);
+    key(VK_LEFT, false);
+    DWORD count = 16;
+    EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_OK);
+    // Only the Left events were waiting; what comes afterwards is buffered as usual.
+    key(VK_RIGHT, true);
+    key(VK_RIGHT, false);
+    EXPECT_EQ(values(take(keyboard.get(), 16)), (Values{{3, 0x80}, {3, 0}}));
+    EXPECT_EQ(lastRead, DI_OK);
 }
 
 }  // namespace
